The only unsubscribe test covers the value-changed stream, for a subscriber that never received anything. Extend coverage to the touched stream and to unsubscribing after a delivery, and check that the fixture's own subscriber keeps receiving, so ended or lost deliveries are noticed.

unsubscribingEndsTheDelivery subscribes to parameterValueChanged, unsubscribes at once, sets the track volume to 0.5 and expects received to be empty. That is a valid check, but an empty list is weak evidence: it would also be empty if the volume change reached nobody. The touched stream, which is obtained separately through parameterTouched, has no unsubscribe check there at all.

For the existing test I only need a positive counterpart. The fixture has its own subscriber on the same stream, which collects into changed, so after the volume change typesOf(changed) should be exactly one TrackVolume. This shows that the change was delivered and that ending one subscription leaves the other alone. With the present lines, a stream that went silent for everyone after the unsubscribe would still pass; with the new expectation it fails.

For the touched stream I prefer a separate test to a second subscription in the existing one, because I also want a different order of events: the subscriber receives something first and unsubscribes afterwards. Volume goes to 0.5 while subscribed, then to 0.25 after the unsubscribe, followed by pan to 0.5. The stream merges several kinds of change, so it matters that the unsubscribe stops both the kind that has already delivered and one that has not. The expected result is a single TrackVolume in received, and TrackVolume, TrackVolume, TrackPan in touched.

The second volume has to differ from the first, because the surface drops a reported value that equals the one it already knows; repeating 0.5 would leave touched one entry short. Comparing types in order is enough here, since the question is which notifications arrive and not what each parameter contains. The existing expectation on received stays as it is, and no production code has to change.

@@ -128,6 +128,21 @@
   EXPECT_THAT(changed, IsEmpty());
 }
 
+TEST_F(ParameterStreamTest, unsubscribingFromTouchesEndsTheDeliveryOfEveryKindForThatSubscriberOnly) {
+  std::vector<ParameterPointer> received;
+  rx::Subscription subscription =
+      wrapper().parameterTouched().subscribe([&](const ParameterPointer& p) { received.push_back(p); });
+  reaper.setTrackVolume(track, 0.5);
+  subscription.unsubscribe();
+  // One kind that was delivered before and one that was not. The volume differs from the first one,
+  // because a value already known is not reported again.
+  reaper.setTrackVolume(track, 0.25);
+  reaper.setTrackPan(track, 0.5);
+  EXPECT_THAT(typesOf(received), ElementsAre(ParameterType::TrackVolume));
+  EXPECT_THAT(typesOf(touched),
+              ElementsAre(ParameterType::TrackVolume, ParameterType::TrackVolume, ParameterType::TrackPan));
+}
+
 TEST_F(ParameterStreamTest, unsubscribingEndsTheDelivery) {
   std::vector<ParameterPointer> received;
   rx::Subscription subscription =
@@ -137,6 +152,8 @@
   subscription.unsubscribe();
   reaper.setTrackVolume(track, 0.5);
   EXPECT_THAT(received, IsEmpty());
+  // The change did arrive on the stream: the subscriber from SetUp still gets it.
+  EXPECT_THAT(typesOf(changed), ElementsAre(ParameterType::TrackVolume));
 }
 
 }  // namespace
